Values given at launch are used and saved exactly as typed. A server address or token pasted with a stray space or line end is stored with it, and a token made only of white space replaces the saved one. A CA file named relative to the current folder is saved that way, so a later start from another folder looks for a different file. The launch's server address, access token and enrolment token should lose surrounding white space and count as not given when blank. A relative CA path should be saved as an absolute one.

The start takes four values from the launch that describe the connection: `server_url`, `access_token`, `enroll_token` and `ca_cert`. Today only the first gets any check for white space, and that check is a yes or no question: `is_blank` decides whether `cli_server` is set at all. When the address is not blank, it is copied from `launch.server_url` character for character. Whatever white space came with it is passed to `remember_connection`, so a typing slip at one start is carried into the saved record for later ones.

The token is treated differently from the address. `from_command_line` is true as soon as `launch.access_token` is not empty, and the choice of `access_token` uses the same test. A token of two spaces is therefore a given token. It wins over `config.access_token`, and since `from_command_line` is true, it is also handed to `remember_connection`. The same two spaces as a server address are ignored. I see no reason for the two values to follow different rules.

The CA file has another problem of the same origin. When `launch.ca_cert` differs from the saved path, it is assigned to `config.ca_cert` unchanged and the configuration is saved. A relative path only has a meaning together with the folder the process was started in, and that folder is not stored. The comment there says that a launch without a CA file keeps the saved one, so the next start may read that relative name from a completely different place.

Concretely, take an access token that arrives as "abc123" followed by a line end, while the saved token is "old". The present lines choose the seven characters including the line end and save them. With the new lines `given_text` returns "abc123", and that is what is chosen and saved. If the launch token is two spaces instead, the present lines choose the two spaces. The new lines see no token, fall back to "old", and with no server given either, `from_command_line` is false.

For the CA file, take a launch from the folder "/srv/agent" with "certs/ca.pem" and nothing saved. The present lines store "certs/ca.pem". A later start from "/" without a CA file then takes that name to mean "/certs/ca.pem". The new lines store "/srv/agent/certs/ca.pem", which means the same file from either folder. For the first start nothing changes in which file is meant, because the absolute path is built from the very folder that the relative one would have been read against.

I want all four values settled in one place, before anything is compared, chosen or written. So I gather them in a small `LaunchValues` struct that `launch_values` fills from the launch, and `agent_run` reads the cleaned values from there. The alternative is to trim at each point of use, but the token is tested twice and read once, and the server address takes part in both `from_command_line` and the choice. Separate trimming would make it easy for one of those tests to disagree with another.

I also consider overwriting the members of `launch` in place. That would need fewer names, but `access_token` is a plain string where empty means none, while the other texts are optional, so the two conventions would remain side by side. With the struct, a missing value is always an empty optional, and the ternaries for server and token take the same shape. Leaving `launch` untouched also means that the reference to `config_path`, which points into it, needs no second thought.

`given_text` takes over the job of `is_blank`, which has no use left once the address goes through the new function. It removes white space from both ends and returns nothing if no characters remain. White space inside a value stays, because I cannot tell whether it is a mistake, and quietly joining two halves would hide the slip. The cast to `unsigned char` has to come along, since `std::isspace` is undefined for the negative values that a plain char can hold, and its comment moves with it.

For the path, `rooted_path` uses `std::filesystem::absolute` with an error code. I choose it over `canonical`, which needs the file to exist and replaces symbolic links by their targets. If an administrator renews a certificate by pointing a link at another file, the saved path should keep following the link. I also do not normalise the result: "../ca.pem" keeps its ".." step, because removing it purely by text can name another file when a folder on the way is itself a link.

Two paths come back unchanged on purpose. An absolute path is returned as given, so a launch that already names the file in full saves exactly what it saves today. An empty path is also returned as given, because turning it into the current folder would be an invention, and ignoring it would hide a mistake in the launch. If the current folder cannot be determined, the relative path stays as it is. The start can still try to read it, which is no worse than the present behaviour.

The comparison with the saved path now works on the absolute form. `same_path` looks at names only and treats "a/b" and "/a/b" as different, which is right and stays. The consequence is useful: if an earlier start saved "certs/ca.pem" and the launch gives the same text again, the absolute form differs from the saved one, so the configuration is written once with the full path. After that, the same launch from the same folder causes no further write. A relative path that is already saved is not touched while no launch names a CA file.

The enrolment token is the one value that is not saved here, but it goes straight to `start_signalling`, and it is pasted by hand just as often as the others. An empty or blank one is currently passed on as a present optional. Whether the signalling side copes with that probably depends on the server's answer, so I prefer to settle it here. The cleaned copy lives in the coroutine frame of `agent_run`, just as `launch` does, so passing it by reference is as safe as before.

Both the host program and the console agent pass their launch to `agent_run`, so each gets the new treatment without any change on its side. A launch whose texts have no surrounding white space and whose CA path is absolute gives the same results as now. What a caller can notice is the trimmed text in the connection and in the saved file, a blank token no longer counting as given, and the full CA path. An error about an unreadable CA file will probably quote that full path too.

Tests should pin the token cases first: surrounding white space is gone from both the live connection and the reloaded configuration, and a blank token leaves the saved one in place with `from_command_line` false. A server address with a trailing line end deserves the same check, together with one value that has a space inside and keeps it. For the CA file, a test should start with a relative name, reload the configuration and expect an absolute path to the same file, and then confirm that an absolute name is stored unchanged.

@@ -4,12 +4,14 @@
  * agent state with the services it calls back into. State, signals, device services, pools and
  * HTTP client are then gathered in one shared AgentContext, and the host UI is started if the
  * launch asked for it. The log-shipping and signalling tasks are spawned last, so a start that
- * returns an error has spawned neither. The helpers in the unnamed namespace adapt device calls
- * and set up those two tasks.
+ * returns an error has spawned neither. The helpers in the unnamed namespace adapt device calls,
+ * bring the launch's values into the form in which they are used and saved, and set up those two
+ * tasks.
  */
 #include "agent/start/start.hpp"
 
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 #include <boost/asio/post.hpp>
@@ -79,12 +81,46 @@
   return d;
 }
 
-// An empty string counts as blank too. The cast matters because std::isspace is undefined for
-// negative values, which a plain char can hold for non-ASCII bytes.
-bool is_blank(std::string_view s) {
-  for (char c : s)
-    if (!std::isspace(static_cast<unsigned char>(c))) return false;
-  return true;
+// A launch value without the white space at its ends, which a pasted value easily brings along;
+// white space inside it stays. An empty or blank text is no value at all. The cast matters because
+// std::isspace is undefined for negative values, which a plain char can hold for non-ASCII bytes.
+std::optional<std::string> given_text(std::string_view s) {
+  const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  if (s.empty()) return std::nullopt;
+  return std::string(s);
+}
+
+// The absolute form of a path, so that once saved it means the same file whatever folder a later
+// start runs in. Symbolic links and ".." steps are kept: a link may be pointed at a renewed file,
+// and a ".." taken out by text alone can lead elsewhere when the folder before it is a link.
+std::filesystem::path rooted_path(const std::filesystem::path& p) {
+  // An empty path names no file and must not turn into the current folder.
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  auto rooted = std::filesystem::absolute(p, ec);
+  // Without a known current folder the path stays as given, which may still work for this start.
+  if (ec) return p;
+  return rooted;
+}
+
+// What the launch says about the connection, in the form in which it is compared, used and saved.
+// A value that was not given, or was blank, is absent.
+struct LaunchValues {
+  std::optional<std::string> server_url;
+  std::optional<std::string> access_token;
+  std::optional<std::string> enroll_token;
+  std::optional<std::filesystem::path> ca_cert;
+};
+
+LaunchValues launch_values(const AgentLaunch& launch) {
+  LaunchValues values;
+  if (launch.server_url) values.server_url = given_text(*launch.server_url);
+  values.access_token = given_text(launch.access_token);
+  if (launch.enroll_token) values.enroll_token = given_text(*launch.enroll_token);
+  if (launch.ca_cert) values.ca_cert = rooted_path(*launch.ca_cert);
+  return values;
 }
 
 // Path iteration already merges repeated separators but yields an empty last part for a trailing
@@ -166,11 +202,11 @@
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
   state::AgentConfig config = std::move(*loaded);
 
-  std::optional<std::string> cli_server;
-  // A blank server address is treated as not given, so it neither overrides the saved one nor
-  // counts as coming from the command line.
-  if (launch.server_url && !is_blank(*launch.server_url)) cli_server = launch.server_url;
-  const bool from_command_line = cli_server.has_value() || !launch.access_token.empty();
+  // From here on the connection's values are read from `given`, not from `launch`. A blank server
+  // address or token is absent there, so it neither overrides the saved one nor counts as coming
+  // from the command line.
+  const LaunchValues given = launch_values(launch);
+  const bool from_command_line = given.server_url.has_value() || given.access_token.has_value();
 
   // Must come before the server and token are chosen, or the forgotten pair could still be picked.
   // The token goes with its server so that it is not sent to the built-in one. The file is saved
@@ -187,12 +223,12 @@
   // Server and token are settled independently: a launch with only a new server keeps the saved
   // token, and one with only a new token keeps the saved server. With neither given nor saved, the
   // built-in address and an empty token are used.
-  const std::string server_url = cli_server          ? *cli_server
+  const std::string server_url = given.server_url    ? *given.server_url
                                  : config.server_url ? *config.server_url
                                                      : std::string(state::kDefaultServerUrl);
-  const std::string access_token = !launch.access_token.empty() ? launch.access_token
-                                   : config.access_token        ? *config.access_token
-                                                                : std::string();
+  const std::string access_token = given.access_token    ? *given.access_token
+                                   : config.access_token ? *config.access_token
+                                                         : std::string();
 
   // Skipped when the launch gave neither value, so the built-in address is not written to the file
   // just because it was used.
@@ -202,9 +238,10 @@
   }
 
   // A launch without a CA file keeps the saved one. A different spelling of the saved path, such
-  // as "/a//ca.pem" for "/a/ca.pem", is no change and causes no write.
-  if (launch.ca_cert && (!config.ca_cert || !same_path(*config.ca_cert, *launch.ca_cert))) {
-    config.ca_cert = launch.ca_cert;
+  // as "/a//ca.pem" for "/a/ca.pem", is no change and causes no write. The given path is absolute
+  // by now, so a relative one saved earlier is replaced when the launch names the file again.
+  if (given.ca_cert && (!config.ca_cert || !same_path(*config.ca_cert, *given.ca_cert))) {
+    config.ca_cert = given.ca_cert;
     if (auto s = state::save_config(config_path, config); !s)
       co_return std::unexpected(std::move(s.error()));
   }
@@ -329,7 +366,7 @@
   // Nothing after this point can return an error, and the context is complete. Both calls only
   // spawn, so the caller gets its result without waiting for a connection or the host name.
   start_log_shipping_task(rt, agent, ca_cert);
-  start_signalling(rt, context, launch.enroll_token, *tls);
+  start_signalling(rt, context, given.enroll_token, *tls);
 
   start.state = std::move(agent);
   start.context = std::move(context);
